Repairing a broken absolute symlink takes the old link away before the relative one exists. If making the new link fails, or the process dies between the two steps, the entry is gone, and a later repair has no link left to work from. A repair must leave either the old link or the finished new one at that name at every moment, so that a failed attempt can be repeated. Nothing else in the folder may be overwritten. The log line for a failed removal may go; such failures can be reported as a failure to create the fixed symlink.

Once `repair_link` has settled on `component`, it calls `dir.remove_entry(name)` and then `dir.make_symlink(name, component)`. Between those two calls nothing stands at `name`. If the second call fails, the function logs "Failed to create fixed symlink" and the entry stays missing. If the process is killed at that point, the entry is missing and there is not even a log line.

The loss matters because the broken link is the only record of what the repair needs. The stored target comes from `dir.read_link(name)`, and its last name is the candidate. Once the link is gone, the next walk has no entry to report, so calling `fix_absolute_symlinks` again cannot help. The function returns nothing, and `readiness.cpp` calls it on folders inside an installed pack, so a caller does not learn that a link has disappeared.

Take a folder holding `python3` and a link `python` with the stored target `/old/venv/bin/python3`. At present `python` is removed and then made again as a link to `python3`. If `make_symlink` fails with "No space left on device", the folder ends up with `python3` only. With the new order, a link `.symlink-repair-0` to `python3` is made first and then renamed to `python`. If making it fails, `python` still holds `/old/venv/bin/python3`, and a later call can try again.

One alternative is to keep the present order and put the old link back when `make_symlink` fails. That second `make_symlink` would probably fail for the same reason as the first, and it does nothing for a process that dies in between. Renaming a finished link over the old one covers both cases, because the system replaces the entry in one step. `OpenedFolder` already promises this approach for regular files in `replace_file`, but it offers no counterpart for links. I therefore call `::renameat` with `dir.fd()` on both sides, which keeps the operation relative to the opened folder, and neither name is followed if it is a link.

The fresh link needs a name that nobody is using. Checking with `kind_of` first would leave a gap between the check and the creation, so I let `make_symlink` decide. When its error text equals `OpenedFolder::os_error_text(EEXIST)`, the next number is tried; any other error ends the attempt at once. The header describes comparing with that text as the way to tell failures apart. The loop stops after 100 names, and the link then stays as it was. The names are short and do not contain `name`, so a link whose own name is already at the system's limit can still be repaired.

If the rename fails, for example because a folder has meanwhile appeared at `name`, the fresh link has to go again. I save `errno` before calling `remove_entry`, since that call may change it. If the cleanup fails too, that gets its own log line, because a stray entry in a pack deserves a mention. A process killed between the two steps can still leave the fresh link behind, but the old link is then intact. The stray link is relative, and the repair concerns absolute links, so a later walk leaves it alone.

The walk should not be disturbed. `walk_below` lists a folder when it enters it, so the fresh name is probably not in the listing being worked through, and it has normally vanished again before the next entry is visited. A link made or renamed is never a real folder, so the set of folders walked stays the same. The comment in `fix_absolute_symlinks` speaks only of swapping links, so I extend it to cover the fresh link.

Two small differences follow from the new order. In a folder that does not allow writing, the log now says "Failed to create fixed symlink" where it said "Failed to remove broken symlink"; the link is untouched in both cases. If somebody else removes `name` just before the replacement, the present code stops with a failed removal, whereas the rename puts the relative link there. I accept that, since the result is a link to an entry that was seen in the same folder.

A test should place a regular file called `.symlink-repair-0` beside a broken link, run the repair, and check that the file keeps its content, that the link reads `python3`, and that no other new entry remains. A second test can occupy all 100 names and check that the broken link still holds its old absolute target, which pins down that a failed repair loses nothing. The ordinary case should give the same relative link as before.

@@ -1,5 +1,6 @@
 #include "resources/symlink_repair.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 using common::OpenedFolder;
 
 namespace {
+
+// A repaired link is first made under this prefix and a number. The name is
+// short and does not hold the link's own, so it fits whatever that one is.
+constexpr const char* kFreshLinkPrefix = ".symlink-repair-";
+constexpr int kFreshLinkAttempts = 100;
 
 // Calls `on_link` for each link below `folder`, walking only real folders.
 // Folders that cannot be read are skipped.
@@ -36,6 +42,31 @@
   return std::move(*opened);
 }
 
+// Makes a link to `target` under a name that nothing in `dir` holds yet, and
+// returns that name.
+Result<std::string> make_fresh_link(const OpenedFolder& dir, const std::string& target) {
+  const std::string name_taken = OpenedFolder::os_error_text(EEXIST);
+  for (int attempt = 0;; ++attempt) {
+    std::string fresh = kFreshLinkPrefix + std::to_string(attempt);
+    auto made = dir.make_symlink(fresh, target);
+    if (made) return fresh;
+    if (made.error() != name_taken || attempt + 1 == kFreshLinkAttempts) return fail(made.error());
+  }
+}
+
+// Puts a link to `target` in the place of the link `name` in one step: the
+// old link stands there until the new one does, also when this fails.
+Result<void> replace_link(const OpenedFolder& dir, const std::string& name, const std::string& target) {
+  auto fresh = make_fresh_link(dir, target);
+  if (!fresh) return fail(fresh.error());
+  if (::renameat(dir.fd(), fresh->c_str(), dir.fd(), name.c_str()) == 0) return {};
+  const int err = errno;
+  if (auto r = dir.remove_entry(*fresh); !r) {
+    std::cerr << "[resource-packs] Failed to remove unused symlink " << (dir.path() / *fresh).string() << ": " << r.error() << "\n";
+  }
+  return fail(OpenedFolder::os_error_text(err));
+}
+
 void repair_link(const OpenedFolder& dir, const std::string& name) {
   auto stored = dir.read_link(name);
   if (!stored) return;
@@ -48,11 +79,7 @@
   if (component.empty() || component == "." || component == "..") return;
   if (component == name) return;  // the candidate would be the link itself
   if (dir.kind_of(component) == EntryKind::None) return;
-  if (auto r = dir.remove_entry(name); !r) {
-    std::cerr << "[resource-packs] Failed to remove broken symlink " << (dir.path() / name).string() << ": " << r.error() << "\n";
-    return;
-  }
-  if (auto r = dir.make_symlink(name, component); !r) {
+  if (auto r = replace_link(dir, name, component); !r) {
     std::cerr << "[resource-packs] Failed to create fixed symlink " << (dir.path() / name).string() << " -> " << component << ": "
               << r.error() << "\n";
   }
@@ -67,8 +94,9 @@
 }
 
 void fix_absolute_symlinks(const OpenedFolder& folder) {
-  // A repair only swaps one link for another in the same folder, so it never
-  // changes which folders the walk goes through.
+  // A repair only makes a link and renames it over another in the same
+  // folder, so it never changes which folders the walk goes through. A fresh
+  // link that an interrupted repair left behind is relative: it is passed over.
   walk_links(folder, repair_link);
 }
 
